The slider tests never pass a host value outside 0..1 or an infinite one to RuntimeSetParameter, though its contract clamps the former and ignores the latter. Both behaviours should be pinned down, so that a regression cannot push a slider past its range unnoticed.

The comment on RuntimeSetParameter in runtime/parameters.h promises two things about unusual input: x is clamped to 0..1, and NaN and infinities are ignored. The rows for kMirrored in the quantisation table stop at the ends, with x running from 0.0 to 1.0, so they pass whether or not the clamp exists. QuantisedValue is documented as not clamping, so the clamp probably sits in RuntimeSetParameter alone, and nothing downstream would make up for its loss.

For finite values I extend the existing table, because an out-of-range x is still an ordinary set with one expected result. The mirrored slider spans 0 to 10 with step 0.5. An x of 1.5 must store 10.0, where an unclamped mapping would give 15, and -0.5 must store 0.0 instead of -5. I also want the offset slider, whose range is 0.3 to 2.3 with step 1. There, 2.0 clamps to 1.0, maps to 2.3 and snaps to 2.0, while without the clamp it would map to 4.3 and snap to 4. Likewise, -1.0 clamps to 0.0, maps to 0.3 and snaps to 0.0.

Infinities do not belong in that table, because they must change nothing at all. The risk is that a clamp applied before the finiteness check turns positive infinity into 1.0 and negative infinity into 0.0, which looks like a valid set. A separate test therefore uses the mirrored slider, whose default of 4.0 lies away from both ends. If either infinity were clamped, the slot would move to 10.0 or 0.0 and the check would fail.

That test should also check that the mirror keeps its initial -1.0 and that no section runs, since a wrongly accepted value would show in both. I clear the call log before each value, so the check does not depend on what building the instance records. The runtime needs no change, as these cases follow from the contract it already states.

@@ -81,6 +81,12 @@
         {kMirrored, 0.12, 1.0},
         {kMirrored, 0.33, 3.5},
         {kMirrored, 1.0, 10.0},
+        // A finite host value outside 0..1 counts as the nearer end. Unclamped, the mirrored slider
+        // would reach -5 and 15.
+        {kMirrored, -0.5, 0.0},
+        {kMirrored, 1.5, 10.0},
+        {kOffset, -1.0, 0.0},
+        {kOffset, 2.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << " x " << c.x);
@@ -167,6 +173,20 @@
     EXPECT_EQ(effect->sliderValues[3], 4.0);
     EXPECT_EQ(effect->mirror, -1.0);
     EXPECT_EQ(effect->calls, "");
+}
+
+TEST_F(SliderTest, InfinitiesFromTheHostAreIgnored) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The default 4.0 lies away from both ends, so an infinity that was clamped like a finite
+    // value would show as 0.0 or 10.0.
+    for (const double x : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(x);
+        effect->calls.clear();
+        RuntimeSetParameter(adapter, kMirrored, x);
+        EXPECT_EQ(effect->sliderValues[3], 4.0);
+        EXPECT_EQ(effect->mirror, -1.0);
+        EXPECT_EQ(effect->calls, "");
+    }
 }
 
 TEST_F(SliderTest, IndexesOutsideTheSlidersAreIgnored) {
